When a turned picture is copied for the window, the loop works out the turn direction again at every pixel, and the source coordinates are hard to check. Make the mapping simple to read and settled once per picture, with identical output for every turn.

The copy loop visits each output pixel, tests `turn` to choose a formula for `sx` and `sy`, and then combines the two into `in[sy * in_row + sx]`. `turn` does not change during the copy, so the same decision is repeated `pw * ph` times. The geometry is also spread over three pairs of assignments inside the innermost loop, where a wrong sign is easy to miss.

All three formulas are linear in `x` and `y`. Each turn is therefore fully described by three numbers: the index of the source pixel that lands at the output's top left, the index step for one output pixel to the right, and the index step for one output row down. I put those in a small struct filled by a function next to the other file-local helpers, and the loop only adds steps. Three separate loops would also remove the test from the inner loop, but they would repeat the row handling three times. I keep indices rather than a moving source pointer, so no pointer is ever formed before the start of the buffer.

Take `sw` = 3, `sh` = 2 and `in_row` = 4, with output pixel `x` = 1, `y` = 2. For `turn` 1 the present code gets `sx` = 2 and `sy` = 0, so index 2; the new form starts at 4, adds 2 for the rows and subtracts 4 for the column, which is also 2. For `turn` 3 the present code gets `sx` = 0 and `sy` = 1, so index 4; the new form computes 2 - 2 + 4 = 4.

The last case stays the fallback for any value other than 1 or 2, as the final `else` is today. The steps must use `in_row` and not `sw`, because rows can be padded. A test should therefore turn a picture whose width is not a multiple of four and whose pixels all differ, and compare the result of `shown()` for turns 1, 2 and 3. Callers of `put()` need no change.

@@ -149,6 +149,22 @@
 };
 
 namespace {
+
+// How a turned picture reads the one it is made from, as pixel indices: where
+// its top left pixel comes from, and the steps for one pixel to the right and
+// for one row down.
+struct TurnSteps {
+    std::ptrdiff_t first, right, down;
+};
+
+// For `turn` quarter turns clockwise (1 to 3) of a sw x sh picture whose rows
+// are in_row pixels apart.
+TurnSteps turn_steps(int turn, std::int32_t sw, std::int32_t sh, std::ptrdiff_t in_row) {
+    const std::ptrdiff_t last_row = (sh - 1) * in_row;
+    if (turn == 1) return {last_row, -in_row, 1};
+    if (turn == 2) return {last_row + sw - 1, -1, -in_row};
+    return {sw - 1, in_row, -1};
+}
 
 // The visual's description in the server's list, if it is there.
 const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -245,15 +261,11 @@
         auto* out = reinterpret_cast<std::uint32_t*>(m.reserve(m.turned, static_cast<std::size_t>(out_row) * ph * 4));
         if (!out) return false;
         const auto* in = reinterpret_cast<const std::uint32_t*>(m.scaled->addr);
+        const TurnSteps steps = turn_steps(turn, sw, sh, in_row);
         for (std::int32_t y = 0; y < ph; ++y) {
             std::uint32_t* row = out + y * out_row;
-            for (std::int32_t x = 0; x < pw; ++x) {
-                std::int32_t sx, sy;
-                if (turn == 1) sx = y, sy = sh - 1 - x;
-                else if (turn == 2) sx = sw - 1 - x, sy = sh - 1 - y;
-                else sx = sw - 1 - y, sy = x;
-                row[x] = in[sy * in_row + sx];
-            }
+            const std::ptrdiff_t start = steps.first + y * steps.down;
+            for (std::int32_t x = 0; x < pw; ++x) row[x] = in[start + x * steps.right];
         }
         from = &*m.turned;
     }
